Stalactites can lose track of its building step. Playing a card on a foundation fixes the step at one or two. If that card is then taken back to a cell and played again, the game treats the replay as fixing the step a second time. Undoing the replay reopens the choice too early, and undoing once more leaves a built foundation that accepts any rank. The step should stay fixed until the move that first fixed it is undone, and cards already built on a foundation should bind whatever is played after them.

The rule of the game is that the first card the player puts on a foundation fixes the step for all four, and that undoing that move opens it again. `doAnythingWithCardBeforeRemove` has to know whether the step is still open. At present it asks `checkIfFinalSlotsContainFourCard`, which only looks at whether some foundation pile is longer than one card. That is a guess from the card count. The real state is in the lines themselves: they carry `IGNORE_NUMBERS` while the step is open, and an increasing rule with a `stackDifferenceNumber` once it is fixed.

The two disagree as soon as a built card leaves a foundation. Say the dealt cards are 5, 9, king and 2. A 6 goes on the 5, `pendingStep` becomes 1, and `clearUndoArray` fixes the step and adds a special record. If the 6 is then moved to a cell, every foundation is back to one card although the step is still fixed at one. When the 6 is played again, the veto computes 6 - 5 = 1, sets `pendingStep` once more, and a second special record is written for a step that never opened.

The harm shows on undo. Undoing the replay runs `applySpecialUndo`, which sets every foundation to `IGNORE_NUMBERS`, even though the move that fixed the step still stands. Undoing the take-back puts the 6 on the 5 again. Now one pile has two cards, so the veto returns true at once, while the lines ignore numbers. A 3 offered to the 9 is accepted, and so is any other rank. This depends on foundation cards being movable to a cell, which the default move rule probably allows; I still have to check that.

So the veto should read the rule on the line it is asked about. If `buildMoveStackNumbersOption` is anything but `IGNORE_NUMBERS`, the step is fixed, nothing is left to note, and the rank is the line's own business. In the same example the replayed 6 leaves `pendingStep` at 0 and gets no special record. Undoing it, and then undoing the take-back, leaves the step fixed at one, so the 3 cannot go on the 9. Only undoing the first move opens the step.

I considered reopening the step whenever the foundations are back to single cards, which would make the count truthful. That would change the game, because the player could switch from ones to twos by parking a card in a cell, whereas the rule ties reopening to undo. Remembering the state in a separate flag is no better, since undo and redo would have to keep it in line with the rule the foundations already hold.

One gap remains if I only swap the test. A card may reach a foundation without an undo step of its own, probably in an automatic move that joins the player's step, and then the lines can still be open while a pile already has two cards. The present veto lets everything through in that state. I want it to read the step from the first two cards of the built pile and refuse any other. With 5 and 6 laid, a 10 on the 9 passes and a jack does not. The accepted card also sets `pendingStep`, so the next undo step fixes the rule properly.

That needs the distance between two ranks in two places, so it belongs in one small helper. Taking the difference modulo 13 gives the same answers as the present adjustment: queen to ace is 2, king to ace is 1, king to 2 is 2, and queen to 2 is 3, which is refused. The comparison must also use the pile's top card instead of its bottom one, because a pile can now be longer than one card when the question is asked. For single-card piles the two are the same card.

A test should play a card, take it back, replay it, undo twice, and check that a wrong rank is still refused; a third undo should then allow either step again. It should also check that redo from there restores the original step, and that the wraps past the king still give one and two. The loss test asks the same veto, so its questions must still leave the step unfixed.

@@ -6,6 +6,26 @@
 
 namespace {
 constexpr int FOUNDATION_CARDS = 4;
+constexpr int RANKS = 13;
+
+// The step from one card up to the next, past the king to the ace;
+// 0 when it is neither one nor two.
+int stepBetween(const Card *lower, const Card *upper)
+{
+    const int step = (upper->number - lower->number + RANKS) % RANKS;
+    return step == 1 || step == 2 ? step : 0;
+}
+
+// The step shown by the cards already built on the foundations; 0 when none is built.
+int laidStep(const PlaceholdersArray &foundations)
+{
+    for (const LineOfCardPlaceholders *foundation : foundations.array) {
+        const auto &cards = foundation->getPlaceholder(0);
+        if (cards.length() > 1)
+            return stepBetween(cards.headItem(), cards.getItemAt(1));
+    }
+    return 0;
+}
 } // namespace
 
 void StalactitesController::setupSubclass()
@@ -33,6 +53,7 @@
 bool StalactitesController::checkIfFinalSlotsContainFourCard() const
 {
     for (const Line *foundation : finalSlots->array) {
+        // A built card taken back off leaves one again, so the count does not tell whether the step is fixed.
         if (foundation->getPlaceholder(0).length() > 1)
             return false;
     }
@@ -41,20 +62,21 @@
 
 // Also asked by the loss test, so it only notes the step a move would fix;
 // the move's own undo step fixes it (clearUndoArray), which the question never opens.
+// The step is open while the foundations ignore numbers; once it is fixed, the
+// line's own rule judges the rank and a move has nothing left to fix.
 bool StalactitesController::doAnythingWithCardBeforeRemove(Card *card, const Cards &, Line *line, int pile)
 {
     pendingStep = 0;
-    if (line->groupOfPlaceholders != finalSlots || !checkIfFinalSlotsContainFourCard())
+    if (line->groupOfPlaceholders != finalSlots || line->buildMoveStackNumbersOption != Line::IGNORE_NUMBERS)
         return true;
     const auto &cards = line->getPlaceholder(pile);
     if (cards.isEmpty())
         return true;
-    const int base = cards.headItem()->number;
-    int rank = card->number;
-    if (base > 11 && rank < 3)
-        rank += 13;
-    const int step = rank - base;
-    if (step != 1 && step != 2)
+    const int step = stepBetween(cards.tailItem(), card);
+    if (step == 0)
+        return false;
+    // Cards built while the step is still open bind the later ones too.
+    if (!checkIfFinalSlotsContainFourCard() && step != laidStep(*finalSlots))
         return false;
     pendingStep = step;
     return true;
@@ -65,6 +87,7 @@
     CardEngine::clearUndoArray(countMove);
     if (const int step = std::exchange(pendingStep, 0)) {
         fixStep(step);
+        // Only an open step gets here, so at most one such record stands among the steps to undo.
         addSpecialUndoCard();
     }
 }
@@ -88,6 +111,7 @@
 void StalactitesController::applySpecialUndo(UndoCard *, bool isUndo)
 {
     if (isUndo) {
+        // The record belongs to the move that fixed the step, so the step opens with it.
         for (Line *foundation : finalSlots->array)
             foundation->buildMoveStackNumbersOption = Line::IGNORE_NUMBERS;
     } else {
